Character references in link values are not read as a browser reads them in two cases. A numeric reference from 128 to 159, such as "&#150;" for an en dash, gives a control character instead of its windows-1252 character, so a link to such a name asks for an address that a browser never requests. A blank or control that is written as a reference at either end of a link, such as "page.html&#32;", stays part of the link, although the same character typed directly is removed. Both cases should match a browser, including in a META refresh target.

Pages often write characters of a link as references, and this code promises to read them as a browser does. Two cases break that promise. They share a cause: the code handles the plain form of a character and the referenced form by different rules, or stops one step short of what a browser does with a number.

The first case is the number itself. In ReferenceAt the parsed code is replaced by 0xFFFD when it is zero, above 0x10FFFF or a surrogate, and is otherwise taken literally. A browser does one more thing: numbers from 128 to 159 are looked up in windows-1252, because authors of old pages typed the byte values of their editor. Literal reading turns those numbers into C1 control characters, which practically no file name holds.

Take "a&#150;b.html". The number 150 is 0x96, which passes the present validity test, so the reference yields U+0096. A browser yields U+2013, the en dash. Since the text goes on to become the address to fetch, the program probably requests a name that the server does not have. With a lookup for that range the reference yields U+2013, and "&#x96;" gives the same, since both spellings reach the same statement.

The table needs 32 entries, and five positions of windows-1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A browser leaves those numbers as they are, so the table holds the number itself there. That keeps the lookup free of a special value for "no entry". I put the validity test and the lookup together in a small function, NumberedCode, so that ReferenceAt only parses digits and one place decides what a number means.

The second case is in CutValue. It strips blanks and controls from the ends of a link by comparing raw bytes with 0x20. For "&#32;page.html&#32;" the first byte is "&" and the last is ";", so neither loop moves, and LinkValue::text keeps the whole string. The link read from it then carries a space at each end. A browser decodes the attribute first and strips afterwards, so it follows "page.html". The header also says that the blanks and controls at the link's ends are no part of it, so the stricter reading is the documented one.

One alternative is to trim value.link after decoding. That would repair the address, but value.text and value.from describe the bytes that a rewrite replaces, and they would still include the references. The three fields would then disagree about where the link ends. Moving begin and end before anything is cut keeps them consistent, and it is what the present loops already do for raw blanks. For the example, text becomes "page.html" and from moves five bytes to the right, past "&#32;".

Another alternative is to decode every value into characters plus positions, as RefreshTarget does, and trim there. That would build two arrays for every link, although most links contain no reference at all. I prefer helpers that work on the bytes directly and only parse a reference where an "&" stands. RefreshTarget keeps its arrays, because it really has to walk back and forth over the decoded content.

Both the front trim and RefreshTarget need the same step: what character is written at this position, and how many bytes does it take. FragmentStart also contains that step, with its own arithmetic to skip a reference. I therefore introduce CharacterAt, which returns a Reference for either a plain byte of length 1 or a real character reference, and let all three use it. The length is always at least 1, so the loops cannot stall on a bare "&".

The front trim is then a forward loop that advances while the character's code is at most 0x20. The end trim is harder, because a reference can only be parsed from its "&". A reference contains no "&" other than its first character, so if one ends exactly at the end of the value, it must begin at the last "&". I find that "&", parse there, and accept the result only when its length reaches the end and its code is at most 0x20. For "page.html&amp;#32;" the last "&" starts "&amp;", which stops before the end, so the literal text "#32;" stays.

The end trim has to repeat, since plain and referenced blanks can be mixed, as in "page.html&#32; &#10;". It handles a plain byte first and looks for a reference only when the last byte is above 0x20. References without a semicolon work too: "page.html&#32" ends in a reference that runs to the end. "&nbsp;" stays, because 0xA0 is above 0x20 and a browser keeps it, and "&#0;" stays because it reads as 0xFFFD.

CutValue trims the end a second time after it removes a late " ALT=". That loop has the same blind spot, so it uses the same helper. I leave the front alone there, as the present code does, and I do not touch the handling of escaped quotes between the two trims. A value that consists of blanks alone, however written, ends as an empty range, just as a value of raw spaces does now.

In RefreshTarget the switch to CharacterAt has one internal effect: a raw byte beyond ASCII is now stored as 0x80, where it was stored as itself. The comment above the arrays already describes it that way, and the function compares these characters only with ASCII digits, blanks, quotes, separators and letters, so the range it returns does not change. The refresh target gains the new trimming because CutValue trims after RefreshTarget has narrowed the range. A content of "0; url=page.html&#32;" therefore gives "page.html".

FragmentStart keeps its results. It still returns the first "#" that is outside a reference or the "&" of a reference that reads as "#", and it still steps over any other reference whole, so the "#" in "&#38;" is not mistaken for a fragment. Its early return for a value without "&" stays, so plain values do not go through the character loop. The windows-1252 lookup cannot matter to it, as no entry of the table is "#".

Callers keep the same functions and signatures. What they notice is a different character for numbers from 128 to 159 (except the five unassigned ones), and a shorter text with a later from where referenced blanks stood at the ends. FormHTTPLinks passes value.text on to LocalReference for the rewritten tag, so a trailing "&#32;" after a fragment is no longer copied into the reference. If the rewrite splices at from, as I expect, the referenced blanks simply stay beside the new value, where a browser ignores them.

Tests should pin the decoded character for "&#128;", "&#150;" and "&#x9F;", the unassigned "&#129;", and the neighbours 127 and 160, which stay literal. For the trimming they should check text, from and link together with leading, trailing and mixed blanks, a value of "&#32;" alone, the "&amp;#32;" ending, a trailing "&nbsp;", a reference before " ALT=", and a refresh target. A few FragmentStart cases with "&#38;", "&num;" and a bare "&" would guard the shared step.

@@ -127,6 +127,27 @@
     return 0;
 }
 
+// The characters that the numbers 128 to 159 stand for in a reference, in
+// that order: a browser reads them as windows-1252, whose bytes the pages
+// meant. The five that windows-1252 leaves open stay the numbers they are.
+constexpr std::array<char32_t, 32> Windows1252Codes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+
+// The character a number stands for in a reference; U+FFFD for a number that
+// is no character.
+char32_t NumberedCode(char32_t number)
+{
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0xFFFD;
+    if (number >= 0x80 && number <= 0x9F)
+        return Windows1252Codes[number - 0x80];
+    return number;
+}
+
 char16_t UnitOf(char c)
 {
     return uchar(c);
@@ -173,8 +194,7 @@
         }
         if (i == digits)
             return reference;
-        const bool invalid = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-        reference.code = invalid ? 0xFFFD : code;
+        reference.code = NumberedCode(code);
     } else {
         char name[16];
         qsizetype length = 0;
@@ -198,6 +218,53 @@
 
 namespace {
 
+// The character written at value[at] and the bytes it takes (1 or more): the
+// character reference that begins there, else the byte as it stands.
+Reference CharacterAt(QByteArrayView value, qsizetype at)
+{
+    if (value[at] == '&') {
+        if (const Reference reference = ReferenceAt(value, at); reference.length > 0)
+            return reference;
+    }
+    return {1, uchar(value[at])};
+}
+
+// The first position at or after from where value holds no blank or control,
+// be it written as it is or as a reference; value's size when there is none.
+qsizetype SkipOuterBlanks(QByteArrayView value, qsizetype from)
+{
+    while (from < value.size()) {
+        const Reference character = CharacterAt(value, from);
+        if (character.code > 0x20)
+            break;
+        from += character.length;
+    }
+    return from;
+}
+
+// The end of tag[begin, end) without the blanks and controls that end it, be
+// they written as they are or as references.
+qsizetype TrimOuterBlanks(QByteArrayView tag, qsizetype begin, qsizetype end)
+{
+    while (end > begin) {
+        if (uchar(tag[end - 1]) <= 0x20) {
+            --end;
+            continue;
+        }
+        // A reference holds no "&" after its first character: one that ends
+        // the value begins at the last "&".
+        const QByteArrayView value = tag.sliced(begin, end - begin);
+        const qsizetype ampersand = value.lastIndexOf('&');
+        if (ampersand < 0)
+            break;
+        const Reference reference = ReferenceAt(value, ampersand);
+        if (ampersand + reference.length != value.size() || reference.code > 0x20)
+            break;
+        end = begin + ampersand;
+    }
+    return end;
+}
+
 bool IsAsciiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -216,15 +283,10 @@
     QVarLengthArray<qsizetype, 129> at;
     const QByteArrayView content = tag.first(end);
     for (qsizetype i = begin; i < end;) {
+        const Reference character = CharacterAt(content, i);
         at.push_back(i);
-        if (content[i] == '&') {
-            if (const Reference reference = ReferenceAt(content, i); reference.length > 0) {
-                text.push_back(reference.code < 0x80 ? char(reference.code) : char(0x80));
-                i += reference.length;
-                continue;
-            }
-        }
-        text.push_back(content[i++]);
+        text.push_back(character.code < 0x80 ? char(character.code) : char(0x80));
+        i += character.length;
     }
     at.push_back(end);
     const qsizetype size = text.size();
@@ -289,11 +351,10 @@
         return value;
     if (refresh)
         std::tie(begin, end) = RefreshTarget(tag, begin, end);
-    // A URL loses the blanks and controls at its ends.
-    while (begin < end && uchar(tag[begin]) <= 0x20)
-        ++begin;
-    while (end > begin && uchar(tag[end - 1]) <= 0x20)
-        --end;
+    // A URL loses the blanks and controls at its ends, also those written as
+    // references: a browser decodes the value first.
+    begin = SkipOuterBlanks(tag.first(end), begin);
+    end = TrimOuterBlanks(tag, begin, end);
     // A value written with escaped quotes (\"x.html\"), and one whose
     // closing quote came late (src="a.gif ALT="), as pages of that time have.
     if (end - begin > 3 && tag.sliced(begin).startsWith("\\\"")) {
@@ -302,9 +363,7 @@
             end = tag[quote - 1] == '\\' ? quote - 1 : quote;
     }
     if (end - begin >= 5 && qstrnicmp(tag.data() + end - 5, " ALT=", 5) == 0) {
-        end -= 5;
-        while (end > begin && uchar(tag[end - 1]) <= 0x20)
-            --end;
+        end = TrimOuterBlanks(tag, begin, end - 5);
     }
     QByteArrayView link = tag.sliced(begin, end - begin);
     value.text = link.toByteArray();
@@ -366,15 +425,11 @@
     const qsizetype ampersand = written.indexOf('&');
     if (ampersand < 0 || (hash >= 0 && hash < ampersand))
         return hash;
-    for (qsizetype i = ampersand; i < written.size(); ++i) {
-        if (written[i] == '#')
+    for (qsizetype i = ampersand; i < written.size();) {
+        const Reference character = CharacterAt(written, i);
+        if (character.code == '#')
             return i;
-        if (written[i] != '&')
-            continue;
-        const Reference reference = ReferenceAt(written, i);
-        if (reference.code == '#')
-            return i;
-        i += qMax<qsizetype>(reference.length, 1) - 1;
+        i += character.length;
     }
     return -1;
 }
